The USB report fuzz target is too lenient about content. An extracted reply line only has to be free of control bytes, and a command line may stop early, so a line that lost bytes still passes. A framed report could lack its CR LF or carry stray bytes after it. We want the target to require the complete reply line and command line from any report data. It should also require the exact layout of command reports, and of plain reply reports whose length has room for the report ID, CR and LF. Existing checks must stay.

The fuzz target guards both directions of the USB framing, but its checks mostly describe what a result must not contain. In `ReadAnyReport` the line from `ExtractUsbReplyLine` only goes through `IsPlainLine`, which rejects any byte of 0x0F or less. An empty line satisfies that for every input. So does a line that has lost half its printable bytes, or one that runs on past the first NUL with the control bytes filtered out.

The command side has a similar gap. The present check asks that the data starts with `command` and that `command` holds no NUL, CR or LF. Every shorter prefix of the right answer meets those conditions too. For the data `g1`, CR, `X`, the right command line is `g1`, but `g` or an empty result would pass today. With the new check, the byte that follows the command must be a terminator unless the data has ended. For `g` that byte is `1`, so the check fails, while for `g1` it is CR and the check holds.

For the reply line I want a direct comparison with an expected value. The contract of `ExtractUsbReplyLine` is simple: take the data up to the first 0x00 and leave out the bytes of 0x0F or less. A short loop in the target can state that rule independently. Take the data `AB`, 0x01, `C`, 0x00, `D`: the expected line is `ABC`. Under the present lines `AB`, `ABCD` and an empty line are accepted as well, whereas the comparison accepts `ABC` alone.

The framing checks are weak for another reason. `FrameCommand` looks at the length and the first byte of the report, then reads the command back through `UsbCommandLine`. That function stops at a CR, an LF or a NUL alike, so a report that forgot its CR LF and went straight to the zero fill would read back perfectly. Bytes left over after the LF would go unnoticed too. A real device is probably less forgiving about the terminator than our own reader, so the target should look at the bytes themselves. The read-back is also skipped for a command that contains a terminator, which leaves such a report with nothing but its length and first byte checked.

One helper can serve both directions, because `FrameUsbReport` and `UsbReplyReport` promise the same layout: report ID 0, the text, CR, LF, then zeros up to the report length. I build those bytes and compare them with the whole report. For the command `A` and a report length of 8, the only accepted report becomes 00 41 0D 0A 00 00 00 00. `leftJustified` without truncation suits this, because content longer than the report stays longer and the comparison fails instead of being cut into agreement.

The reply direction needs more care at small lengths. The first input byte gives the report length, so 0, 1 and 2 all occur, and those have no room for the report ID, CR and LF together. The contract does not say which of them survive, so I check the layout from `kLineOverhead` upwards and leave the shorter reports to the read-back that is already there. At length 5 the line `HELLO` is cut to `HE`, and the report must be 00 48 45 0D 0A with no fill at all. That check sits after the early return for lines with control bytes, so it covers plain replies, as the read-back does. Commands need no such length condition, since a report exists only when the command and its overhead fit.

I considered relying on more read-back checks instead, since both ends are already at hand. That would let a mistake in one end be hidden by tolerance in the other, which is the very weakness here. Exact expectations catch the fault in the function that causes it.

The existing checks all stay, even where the new ones imply them, because they state the simpler properties and help to narrow down a failure. `IsPlainLine` and the expected-line loop share the rule about dropped bytes, so I move that comparison into one small predicate and keep the limit of 0x0F in a single place. The invariants in the opening comment also have to be rewritten, since they describe only the weaker guarantees.

The way an input is split into length and bytes does not need to change for any of this, so an existing corpus should keep its meaning. Inputs worth having as seeds are a control byte in the middle of a reply, data after a NUL, a command that exactly fills its report, and report lengths 2 and 3 on either side of the layout condition. The new expectations follow from the documented contracts of the four framing functions, so a failure would point to a departure from those contracts.

@@ -2,13 +2,15 @@
 // USB reports carry one line each way: the panel frames commands into output
 // reports and extracts reply lines from input reports, and the simulated
 // clock does the opposite. Both ends take whatever the other sends.
-// Invariants: an extracted line holds no byte of 0x0F or less; a command
-// line stops before the first CR, LF or NUL and begins the data; a framed
-// report is exactly the report length, starts with report ID 0 and its
-// command reads back through the clock's side, and a command that does not
-// fit gets no report at all; a reply report is exactly the report length,
-// and its line (cut to fit) reads back through the panel's side. Report
-// data, as the link hands it over, begins after the report ID.
+// Invariants: an extracted line is the data before the first NUL without its
+// bytes of 0x0F or less; a command line is all the data before the first CR,
+// LF or NUL; a framed report is exactly the report length, holds report ID 0,
+// the command, CR, LF and zero fill, and its command reads back through the
+// clock's side, and a command that does not fit gets no report at all; a
+// reply report is exactly the report length, and its line (cut to fit) stands
+// in the same layout, if the length has room for one, and reads back through
+// the panel's side. Report data, as the link hands it over, begins after the
+// report ID.
 
 #include "link/LineAssembly.h"
 #include "sim/PeerFraming.h"
@@ -27,11 +29,43 @@
         std::abort();
 }
 
+// A control byte that never becomes part of a reply line.
+bool IsDroppedByte(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x0F;
+}
+
+bool EndsCommandLine(char byte)
+{
+    return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
+// The reply line that report data must give, worked out byte by byte.
+QByteArray ExpectedReplyLine(const QByteArray& data)
+{
+    QByteArray line;
+    for (const char byte : data) {
+        if (byte == '\0')
+            break;
+        if (!IsDroppedByte(byte))
+            line.append(byte);
+    }
+    return line;
+}
+
+// Whether the report is report ID 0, the line, CR, LF and then only zeros.
+bool IsLineReport(const QByteArray& report, const QByteArray& line)
+{
+    QByteArray content(kReportId, '\0');
+    content.append(line).append("\r\n");
+    return report == content.leftJustified(report.size(), '\0');
+}
+
 // A line as a peer would mean it: no control byte the framing drops.
 bool IsPlainLine(const QByteArray& line)
 {
     for (const char byte : line) {
-        if (static_cast<unsigned char>(byte) <= 0x0F)
+        if (IsDroppedByte(byte))
             return false;
     }
     return true;
@@ -41,9 +75,13 @@
 {
     const QByteArray line = ExtractUsbReplyLine(data);
     Check(IsPlainLine(line));
+    Check(line == ExpectedReplyLine(data));
     const QByteArray command = UsbCommandLine(data);
     Check(data.startsWith(command) && !command.contains('\0') && !command.contains('\r')
           && !command.contains('\n'));
+    // Only a terminator or the end of the data may end the command.
+    const QByteArray rest = data.mid(command.size());
+    Check(rest.isEmpty() || EndsCommandLine(rest.front()));
 }
 
 void FrameCommand(const QByteArray& command, int reportLength)
@@ -53,6 +91,7 @@
     if (!report)
         return;
     Check(report->size() == reportLength && report->front() == '\0');
+    Check(IsLineReport(*report, command));
     if (UsbCommandLine(command) == command)
         Check(UsbCommandLine(report->mid(kReportId)) == command);
 }
@@ -65,6 +104,9 @@
         return;
     const QByteArray fitting = line.left(qMax(0, reportLength - kLineOverhead));
     Check(ExtractUsbReplyLine(report.mid(kReportId)) == fitting);
+    // A shorter report has no room for the report ID, CR and LF together.
+    if (reportLength >= kLineOverhead)
+        Check(IsLineReport(report, fitting));
 }
 
 } // namespace
